The talk tests miss faults close to what they check. The validator cases use a frame and a glyph far beyond the limits, and both sheets are equally wide, so a check against the wrong sheet or off by one would pass. The balloon test paints an upward tail tile that no balloon uses. The dialogue's character decoding and glyph table have no checks of their own, and no test ties a stage to its script. Please cover these cases, and also check the shipped scripts' stored events and that refused balloons leave the picture untouched. The game must not change.

The talk scene works as a chain. Dialogue text becomes glyph numbers, the glyph numbers go into a script, the script becomes a list of events, and a balloon event composes a picture. The present tests touch most of these steps, but several of their inputs sit so far from a limit that a wrong limit would give the same answer. I want to bring the inputs up to the limits and cover the steps that have no direct check.

The validator is the clearest example. The sizes in its test are {480, 400, 480, 240, 40}: a player sheet of 480 by 400, an opponent sheet of 480 by 240, and 40 glyph cells. The only misplaced frame, kOffSheet, starts at 470, is 20 wide and so ends at 490. Both sheets are 480 wide, so this frame is outside either of them. If the validator measured kind 5 against the player's sheet, the answer would still be "frame outside its sheet".

Height tells the two sheets apart. A frame with top 390 and height 10 ends at row 400, which is exactly the bottom of the player's sheet and well below the opponent's 240. The header of the talk scene assigns records 0..2 to the player's sheet and 4..8 to the opponent's. The same numbers must therefore give an empty string for kinds 0 and 2, and the sheet fault for kinds 4 and 8. Kinds 0 and 4 take a single frame without a count, so they need their own array without the leading 1.

The limits themselves need an exact case. A frame at 460, 230 of size 20 by 10 ends at 480 and 240, which fits the opponent's sheet with nothing to spare, so a comparison that refuses an exact fit would show up. For glyphs, the present list contains 500 where 40 cells exist. Number 39 is the last one allowed and 40 the first one refused, and that pair pins down the documented rule that glyph numbers lie below glyph_cells. I also add a kind of -1, a frame count of 0, a balloon of no columns and one of three rows, because the fault texts state ranges with two ends and only the upper end of most of them is tried.

Position in the script matters too. Today each entry stands first, directly before the end mark, so a validator that looked only at the first entry would pass. I run each case a second time behind a sound entry, where the answer must be the same, and a third time after the end mark, where it must be empty. Reusing the table this way costs little and avoids a second list of cases. The comment above the test describes a script of one entry, so it has to be reworded. Adding the case number to the failure message helps as well, since several cases now share the same text.

The dialogue functions in talk_lines.h deserve direct tests, because the picture maker letters the glyph sheet from the same table that the game takes its numbers from. NextChar returns U+FFFD for malformed bytes and moves on by one byte. For the three bytes "a", E5, 91, the lead byte E5 asks for two more bytes and only one follows, so the result is "a" and two marks. For E5, 91, "a" the third byte is no continuation, and the result is two marks followed by "a". A sound text with characters of one, two, three and four bytes covers the regular paths.

For the glyph table I build the expected list from the dialogue itself: a blank first, then each character at its first use. Comparing the whole list for each of the seventeen scripts also shows that no character is dropped at 128 cells. The same walk checks the header's promises about a line, a speaker of 0 or 1 and at most 24 characters. With room for three cells, script 0 must give the blank, 呼 and ！. With no room the count is 0, and a script number of -1 or 17 gives the blank alone.

I compare code points as uint32_t instead of char32_t. How the test library prints char32_t values depends on its version and on the language version, while unsigned integers print everywhere.

The loader test on shipped scripts compares only the total length today. I let it walk the stored events up to the first count of 0, as TalkEvent describes the list. Times must not go backwards, the last one must not lie beyond the length, and the number of events of kind 3 must equal the number of balloon entries already counted. I do not demand one event per entry, because the loader drops an entry without frames; an upper bound on the number stored is enough. In the hand-written script, the stills and the list cut to ten frames also get checks on their data pointers, as only one ordinary list and one balloon have them now.

Nothing among the talk scene tests connects a stage with its script, since they enter the scene at stage 0. The dialogue header says that script k is played before stage k. I enter the scene for stages 0 to 15 and compare scene_limit and the events with a fresh load of the same number. Stage 16 stays out, because that script follows the last lesson and belongs to another scene.

The balloon test paints the upward tail tile in colour 4 and then looks only for colour 5, the downward one. Its balloon has side 1, so a defect in the other branch would stay unseen. A balloon {5, 3, 1, 40, 60, 2, 0, 7, 8, 9, -1} puts the tail on the upper side at edge tile 2. It measures 3 * 32 + 16 = 112 by 32 + 32 = 64 pixels. The pixel at (45, 5) must be 4, its neighbours on the top edge 2, and the lower edge at (45, 53) must stay 3. I read side 0 as the upper side from the tile's name and from side 1 being the lower one. The glyphs 7, 8 and 9 fill the only row, so no cell is left whose content I would have to assume.

This second balloon needs the same painted sheets, and copying a dozen lines of painting would let the two copies drift apart. I move the painting into the TalkTest fixture, with its comments, and let both tests call it. Colours and rectangles stay as they are, so the existing balloon checks keep their meaning. The remark about glyph 79 sharing the background's 99 now has to hold for both balloons, and neither of them uses that glyph.

The refusals are checked only by their return value, although the comment there says that such a balloon draws nothing. I take the bytes of spSurfPicture before the refused calls and compare them afterwards, which turns that sentence into a check. The present oversized balloon is too wide only, so I add one of six rows: 6 * 32 + 32 = 224 pixels against a surface height of 192. The first balloon also gains checks of its y position and of the left and top of its rectangle, which complete the numbers already tested next to them.

The expectations rest on the headers, on comments in the tests and on code in talk_lines.h. Where a documented rule leaves the result open, such as what an empty cell of a half-filled balloon shows, I make no assertion. No present check is dropped or loosened, and no game code has to change.

@@ -2,7 +2,9 @@
 // and the mascot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/crt.h"
@@ -42,6 +44,18 @@
     TalkEvent events[kTalkEventCount] = {};
     // The loader returns the sum of the delays, which the talk scene uses as its length in ticks.
     EXPECT_EQ(TalkLoadScript(events, n), length);
+    // The stored events up to the first count of 0: in order of time, none due after the end, and
+    // one balloon for each balloon entry.
+    int32_t stored = 0, shown = 0, last = 0;
+    for (; stored < kTalkEventCount && events[stored].count != 0; ++stored) {
+      EXPECT_GE(events[stored].time, last) << stored;
+      last = events[stored].time;
+      EXPECT_LE(events[stored].count, kSpriteAnimFrames) << stored;
+      shown += events[stored].kind == 3;
+    }
+    EXPECT_LE(stored, entries);
+    EXPECT_LE(last, length);
+    EXPECT_EQ(shown, balloons);
   }
   // A number outside the table gives null, not a neighbouring script.
   EXPECT_EQ(TalkScript(17), nullptr);
@@ -67,8 +81,56 @@
   EXPECT_STREQ(TalkScriptFault(TalkScript(0), TalkSheetSizesOf(0)), "");
 }
 
-// Each case is a script of one entry and the end mark, so the fault returned can only come from
-// that entry. The first case is sound and must give an empty string.
+// Every character NextChar reads from s, as plain numbers so that a failure prints them.
+std::vector<uint32_t> Decode(std::string_view s) {
+  std::vector<uint32_t> out;
+  for (size_t i = 0; i < s.size();) out.push_back(zavo::story::NextChar(s, i));
+  return out;
+}
+
+TEST(TalkLines, TheDecoderReadsWholeCharactersAndMarksMalformedBytes) {
+  using Chars = std::vector<uint32_t>;
+  // Characters of one, two, three and four bytes.
+  EXPECT_EQ(Decode("a\xC3\xA9\xE5\x91\xBC\xF0\x9F\x98\x80"), (Chars{'a', 0xE9, 0x547C, 0x1F600}));
+  // A lone continuation byte, then a byte that starts no character.
+  EXPECT_EQ(Decode("\x91\xFFz"), (Chars{0xFFFD, 0xFFFD, 'z'}));
+  // A character cut off by the end of the text, and one broken by the next letter: each of its
+  // bytes gives a mark, and the letter is still read.
+  EXPECT_EQ(Decode("a\xE5\x91"), (Chars{'a', 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(Decode("\xE5\x91" "a"), (Chars{0xFFFD, 0xFFFD, 'a'}));
+}
+
+// A glyph number is a character's place in this table, so a character missing from it would show
+// as a blank in the balloon.
+TEST(TalkLines, TheGlyphTableHoldsEachCharacterOnceInOrderOfFirstUse) {
+  for (int32_t n = 0; n < kTalkScripts; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint32_t> want = {' '};
+    const zavo::story::TalkText& text = zavo::story::kTalkTexts[n];
+    for (int32_t l = 0; l < text.count; ++l) {
+      EXPECT_TRUE(text.lines[l].speaker == 0 || text.lines[l].speaker == 1) << l;
+      const std::vector<uint32_t> chars = Decode(text.lines[l].text);
+      EXPECT_LE(chars.size(), 24u) << l;
+      for (uint32_t c : chars) {
+        EXPECT_NE(c, 0xFFFDu) << l;
+        if (std::find(want.begin(), want.end(), c) == want.end()) want.push_back(c);
+      }
+    }
+    char32_t cells[kTalkGlyphCells] = {};
+    const int32_t count = zavo::story::GlyphTable(n, cells, kTalkGlyphCells);
+    EXPECT_EQ(std::vector<uint32_t>(cells, cells + count), want);
+  }
+  // A short table keeps the first characters; a number without a dialogue gives the blank alone.
+  char32_t few[3] = {};
+  EXPECT_EQ(zavo::story::GlyphTable(0, few, 0), 0);
+  EXPECT_EQ(zavo::story::GlyphTable(0, few, 3), 3);
+  EXPECT_EQ(std::vector<uint32_t>(few, few + 3), (std::vector<uint32_t>{' ', U'呼', U'！'}));
+  EXPECT_EQ(zavo::story::GlyphTable(-1, few, 3), 1);
+  EXPECT_EQ(zavo::story::GlyphTable(17, few, 3), 1);
+}
+
+// Each case is one entry, tried alone, behind a sound entry and after the end mark, so the fault
+// returned can only come from that entry. A sound entry must give an empty string.
 TEST(TalkScripts, TheValidatorNamesWhatIsWrong) {
   static const int32_t kFrame[] = {0, 0, 10, 10, 5, 5, 3};
   static const int32_t kEleven[] = {11, 0, 0, 10, 10, 5, 5, 3};
@@ -78,6 +140,18 @@
   // Glyph 1 is fine and 500 is not, as the sizes below allow 40 glyph cells; the check has to go
   // on past the first glyph.
   static const int32_t kBadGlyph[] = {10, 2, 1, 0, 0, 0, 1, 1, 500, -1};
+  static const int32_t kNoFrames[] = {0};
+  // Ends at 480 and 240, exactly on the edges of the opponent's sheet.
+  static const int32_t kAtEdge[] = {1, 460, 230, 20, 10, 5, 5, 3};
+  // Ends at row 400: the bottom of the player's sheet, but far below the opponent's 240.
+  static const int32_t kLow[] = {1, 0, 390, 10, 10, 5, 5, 3};
+  static const int32_t kLowStill[] = {0, 390, 10, 10, 5, 5, 3};
+  static const int32_t kSecondOff[] = {2, 0, 0, 10, 10, 5, 5, 3, 470, 0, 20, 10, 5, 5, 3};
+  static const int32_t kNoColumns[] = {10, 0, 1, 0, 0, 0, 1, 1, -1};
+  static const int32_t kThreeRows[] = {10, 2, 3, 0, 0, 0, 1, 1, -1};
+  // 40 cells are numbered 0 to 39.
+  static const int32_t kLastGlyph[] = {10, 2, 1, 0, 0, 0, 1, 1, 39, -1};
+  static const int32_t kNextGlyph[] = {10, 2, 1, 0, 0, 0, 1, 1, 40, -1};
   const TalkSheetSizes sizes{480, 400, 480, 240, 40};
   struct Case {
     TalkScriptEntry e;
@@ -91,10 +165,28 @@
       {{0, 5, kOffSheet}, "frame outside its sheet"},
       {{0, 3, kWide}, "balloon size outside 1..15 by 1..2"},
       {{0, 9, kBadGlyph}, "glyph not on the sheet"},
+      {{0, -1, kFrame}, "kind outside 0..9"},
+      {{0, 2, kNoFrames}, "frame count outside 1..10"},
+      {{0, 1, kAtEdge}, ""},
+      {{0, 5, kAtEdge}, ""},
+      // Kinds 0 to 2 are cut from the player's sheet, 4 to 8 from the opponent's.
+      {{0, 0, kLowStill}, ""},
+      {{0, 4, kLowStill}, "frame outside its sheet"},
+      {{0, 2, kLow}, ""},
+      {{0, 8, kLow}, "frame outside its sheet"},
+      {{0, 6, kSecondOff}, "frame outside its sheet"},
+      {{0, 3, kNoColumns}, "balloon size outside 1..15 by 1..2"},
+      {{0, 9, kThreeRows}, "balloon size outside 1..15 by 1..2"},
+      {{0, 3, kLastGlyph}, ""},
+      {{0, 3, kNextGlyph}, "glyph not on the sheet"},
   };
   for (const Case& c : cases) {
     const TalkScriptEntry script[2] = {c.e, {-1, 0, nullptr}};
-    EXPECT_STREQ(TalkScriptFault(script, sizes), c.fault);
+    EXPECT_STREQ(TalkScriptFault(script, sizes), c.fault) << &c - cases;
+    const TalkScriptEntry second[3] = {{0, 0, kFrame}, c.e, {-1, 0, nullptr}};
+    EXPECT_STREQ(TalkScriptFault(second, sizes), c.fault) << &c - cases;
+    const TalkScriptEntry past_end[3] = {{0, 0, kFrame}, {-1, 0, nullptr}, c.e};
+    EXPECT_STREQ(TalkScriptFault(past_end, sizes), "") << &c - cases;
   }
 }
 
@@ -126,6 +218,10 @@
   // header because TalkBalloonRun reads the duration and size from it.
   EXPECT_EQ(ev[2].data, kTwo + 1);
   EXPECT_EQ(ev[3].data, kBalloon);
+  // A still has no count to pass, and a list cut to ten frames starts at its first like any other.
+  EXPECT_EQ(ev[0].data, kStill);
+  EXPECT_EQ(ev[1].data, kStill);
+  EXPECT_EQ(ev[5].data, kMany + 1);
   EXPECT_EQ(ev[7].count, 0);  // the frame count of 0 made no event
 
   // At most 100 events.
@@ -138,7 +234,43 @@
   EXPECT_EQ(many[99].time, 100);
 }
 
-class TalkTest : public StoryTest {};
+class TalkTest : public StoryTest {
+ protected:
+  // Stand-in sheets whose pixels name their piece: tiles by region, glyph g filled with 20 + g.
+  // The picture surface the balloons are composed on is filled with 99.
+  void PaintBalloonSheets() {
+    FillSurface(spSurfDigits, 1);
+    const plat::Rect top{8, 0, 24, 16}, bottom{8, 32, 24, 48}, tail_up{32, 0, 48, 16}, tail_down{32, 32, 48, 48};
+    plat::FillRect(spSurfDigits, &top, 2);
+    plat::FillRect(spSurfDigits, &bottom, 3);
+    plat::FillRect(spSurfDigits, &tail_up, 4);
+    plat::FillRect(spSurfDigits, &tail_down, 5);
+    // The sheet holds 16 cells of 32 pixels in a row. Starting at 20 keeps glyphs apart from the
+    // tile colours 1 to 5; the background's 99 is also glyph 79, which no balloon here uses.
+    for (int32_t g = 0; g < 128; ++g) {
+      const plat::Rect r{32 * (g % 16), 32 * (g / 16), 32 * (g % 16) + 32, 32 * (g / 16) + 32};
+      plat::FillRect(spSurfFontLarge, &r, static_cast<uint8_t>(20 + g));
+    }
+    FillSurface(spSurfPicture, 99);
+  }
+};
+
+// Script k is played before stage k; the last script belongs to the scene after the lessons.
+TEST_F(TalkTest, EachStageEntersWithItsOwnScript) {
+  for (int32_t stage = 0; stage < kTalkLessonEndScript; ++stage) {
+    SCOPED_TRACE(stage);
+    ctx->stage = stage;
+    Enter(SCENE_TALK);
+    TalkEvent want[kTalkEventCount] = {};
+    EXPECT_EQ(ctx->scene_limit, TalkLoadScript(want, stage));
+    for (int32_t i = 0; i < kTalkEventCount && want[i].count != 0; ++i) {
+      EXPECT_EQ(ctx->talk_events[i].time, want[i].time) << i;
+      EXPECT_EQ(ctx->talk_events[i].kind, want[i].kind) << i;
+      EXPECT_EQ(ctx->talk_events[i].count, want[i].count) << i;
+      EXPECT_EQ(ctx->talk_events[i].data, want[i].data) << i;
+    }
+  }
+}
 
 // Enter has already run the scene's set-up, so scene_limit holds the script's length before the
 // first Run.
@@ -179,20 +311,7 @@
 TEST_F(TalkTest, ABalloonIsBuiltFromTilesAndGlyphsRowByRowAndVanishesAfterItsDuration) {
   ctx->stage = 0;
   Enter(SCENE_TALK);
-  // Stand-in sheets whose pixels name their piece: tiles by region, glyph g filled with 20 + g.
-  FillSurface(spSurfDigits, 1);
-  const plat::Rect top{8, 0, 24, 16}, bottom{8, 32, 24, 48}, tail_up{32, 0, 48, 16}, tail_down{32, 32, 48, 48};
-  plat::FillRect(spSurfDigits, &top, 2);
-  plat::FillRect(spSurfDigits, &bottom, 3);
-  plat::FillRect(spSurfDigits, &tail_up, 4);
-  plat::FillRect(spSurfDigits, &tail_down, 5);
-  // The sheet holds 16 cells of 32 pixels in a row. Starting at 20 keeps glyphs apart from the
-  // tile colours 1 to 5; the background's 99 is also glyph 79, which this balloon doesn't use.
-  for (int32_t g = 0; g < 128; ++g) {
-    const plat::Rect r{32 * (g % 16), 32 * (g / 16), 32 * (g % 16) + 32, 32 * (g / 16) + 32};
-    plat::FillRect(spSurfFontLarge, &r, static_cast<uint8_t>(20 + g));
-  }
-  FillSurface(spSurfPicture, 99);
+  PaintBalloonSheets();
   // Duration 40, 6 columns by 2 rows, position (100, 50), tail at edge tile 3 on the lower side,
   // then glyph numbers up to -1. The 13th glyph is one more than the 12 cells hold.
   const int32_t balloon[] = {40, 6, 2, 100, 50, 3, 1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, -1};
@@ -202,7 +321,10 @@
   // below make 96.
   EXPECT_EQ(ctx->anims[3].rect[0].right, 208);
   EXPECT_EQ(ctx->anims[3].rect[0].bottom, 96);
+  EXPECT_EQ(ctx->anims[3].rect[0].left, 0);
+  EXPECT_EQ(ctx->anims[3].rect[0].top, 0);
   EXPECT_EQ(ctx->anims[3].pos[0].x, 100);
+  EXPECT_EQ(ctx->anims[3].pos[0].y, 50);
   // The second frame has an empty rectangle: moving to it is how the balloon vanishes.
   EXPECT_EQ(ctx->anims[3].rect[1].right, 0);
   for (int32_t n = 0; n < 12; ++n)
@@ -226,8 +348,36 @@
   const int32_t zero[] = {10, 0, 1, 0, 0, 0, 0, 1, -1};
   // 20 columns would make a balloon of 20 * 32 + 16 = 656 pixels.
   const int32_t huge[] = {10, 20, 1, 0, 0, 0, 0, 1, -1};
+  // Six rows would make 6 * 32 + 32 = 224 pixels, and the surface is 192 high.
+  const int32_t tall[] = {10, 1, 6, 0, 0, 0, 0, 1, -1};
+  const std::vector<uint8_t> before = shelltest::SurfaceBytes(spSurfPicture);
   EXPECT_EQ(TalkBalloonRun(ctx, zero), 0);
   EXPECT_EQ(TalkBalloonRun(ctx, huge), 0);
+  EXPECT_EQ(TalkBalloonRun(ctx, tall), 0);
+  EXPECT_EQ(shelltest::SurfaceBytes(spSurfPicture), before);
+}
+
+TEST_F(TalkTest, ATailOnTheUpperSideReplacesATopTileAndLeavesTheLowerEdgeWhole) {
+  ctx->stage = 0;
+  Enter(SCENE_TALK);
+  PaintBalloonSheets();
+  // Duration 5, 3 columns by 1 row, position (40, 60), tail at edge tile 2 on the upper side.
+  const int32_t balloon[] = {5, 3, 1, 40, 60, 2, 0, 7, 8, 9, -1};
+  ASSERT_EQ(TalkBalloonRun(ctx, balloon), 1);
+  EXPECT_EQ(ctx->anims[3].rect[0].right, 112);
+  EXPECT_EQ(ctx->anims[3].rect[0].bottom, 64);
+  EXPECT_EQ(ctx->anims[3].pos[0].x, 40);
+  EXPECT_EQ(ctx->anims[3].pos[0].y, 60);
+  for (int32_t n = 0; n < 3; ++n) EXPECT_EQ(PixelAt(spSurfPicture, 8 + 32 * n + 5, 16 + 5), 27 + n);
+  EXPECT_EQ(PixelAt(spSurfPicture, 8 + 16 * 2 + 5, 5), 4);
+  EXPECT_EQ(PixelAt(spSurfPicture, 8 + 16 * 1 + 5, 5), 2);  // the tiles on both sides of the tail
+  EXPECT_EQ(PixelAt(spSurfPicture, 8 + 16 * 3 + 5, 5), 2);
+  EXPECT_EQ(PixelAt(spSurfPicture, 8 + 16 * 2 + 5, 48 + 5), 3);
+  // A duration of 5 ends on the fifth step.
+  for (int32_t i = 0; i < 4; ++i) TalkAnimStep(ctx, 3);
+  EXPECT_EQ(ctx->anims[3].frame, 0);
+  TalkAnimStep(ctx, 3);
+  EXPECT_EQ(ctx->anims[3].frame, 1);
 }
 
 // ---- Portraits ---------------------------------------------------------------------------
